The ColorRings whole-game benchmarks exist to judge the balance of the colour upgrades, but they report only the average placements, score and colours in play at the end. Those averages hide the upgrades themselves: nobody can tell how many games ever see a sixth colour, or how far into a game it arrives. For both the random and the greedy player, please also report, for each number of colours above the starting three, the share of games that reach it and the average placements made by then. The existing figures should stay as they are.

GamesOf says its figures are there for the balance of the colour upgrades, yet the only thing it reports about colours is the average of g.colors, the number in play when a game ends. That average mixes very different outcomes. Two games that end with 4 and 6 colours give 5, and so do two games that both end with 5. Someone tuning the thresholds needs to separate these cases, and also needs to know when an upgrade arrives, because an upgrade just before the board fills hardly affects play.

The information passes through Play already and is then lost. At the top of each turn game.colors is recomputed from game.score, and it is recomputed once more after the loop, so each value overwrites the last. At both points game.placements holds the number of pieces dropped so far, which is exactly the timing I want. I only have to note that number when a colour count appears for the first time.

I put this into a small helper, UpdateColors, and call it in the two places where ColorsInPlay is called now. Recording only inside the loop would miss an upgrade earned by the very last placement, since the loop ends before its first line runs again. Working the timing out in GamesOf is not possible, because a finished Game carries only totals. The helper needs the starting count as a loop bound as well as an argument, and the maximum also sets the size of reachedAt, so the 3 and 8 in those calls become kStartColors and kMaxColors.

One drop can cross more than one threshold. Suppose the thresholds were 50 and 120, and the twelfth placement lifted the score from 40 to 130. The colours would go from 3 straight to 5. Today the game would report 5 colours if it ended there, with no trace of the moment. With the helper, both the fourth and the fifth colour are recorded at 12, because it walks through every count up to game.colors and fills those not yet set. A check for a change of exactly one would have skipped the fourth.

The unset value has to differ from 0. If a threshold were 0, the fourth colour would be in play before the first drop, and 0 would be its correct placement count. So reachedAt starts at -1 for every count, and GamesOf skips negative entries. The vector is indexed directly by the number of colours and has kMaxColors + 1 elements, which is enough because ColorsInPlay limits its result to the maximum it is given.

In GamesOf the two figures need different divisors. The share divides by all games, while the average timing divides only by the games that reached the count; dividing the timing by all games would make a rare upgrade look early. Take the two games ending with 4 and 6 colours again: the shares for 4, 5 and 6 colours are 1, 0.5 and 0.5. The pair ending with 5 and 5 gives 1, 1 and 0, although the colours counter reads 5 in both cases. A game stopped by the limit of 5000 placements counts as not reaching whatever it has not reached by then, and the new comment says so.

When no game reaches a count, there is no average timing. I considered leaving that counter out, but then the random and greedy benchmarks could report different sets of counters, and as far as I know the library's CSV output does not accept a counter that its first results lacked. So every count from 4 to 8 always gets both counters, and the timing reads 0 when the share is 0. The share tells this apart from a real 0.

The helper draws nothing from Random itself, and ColorsInPlay depends only on its arguments by its description, so the sequence after Random::Seed(1) should be the same. That is the main thing to check: placements, score and colours should match their present values for both players. Beyond that, the shares should never rise from one colour count to the next, and the share for a count can only be 0 if no game ended with that many colours. The extra vector per game adds a small allocation to the measured time, which should be negligible beside a whole game.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "content/ColorRingsContent.h"
 #include "engine/Random.h"
@@ -19,11 +22,24 @@
     return value;
 }
 
+constexpr int kStartColors = 3;
+constexpr int kMaxColors = 8;
+
 struct Game {
     int placements = 0;
     int64_t score = 0;
     int colors = 0;
+    // By number of colours: the placements made when that many came into play, -1 if never.
+    std::vector<int> reachedAt = std::vector<int>(kMaxColors + 1, -1);
 };
+
+// Sets the colours in play from the score and notes when each number of them is first reached
+// (one drop can pass several thresholds).
+void UpdateColors(Game& game, const std::vector<int>& thresholds) {
+    game.colors = R::ColorsInPlay(game.score, kStartColors, kMaxColors, thresholds);
+    for (int n = kStartColors + 1; n <= game.colors; ++n)
+        if (game.reachedAt[size_t(n)] < 0) game.reachedAt[size_t(n)] = game.placements;
+}
 
 // One game with the shipped colour thresholds and weights: a random player drops each piece on
 // any cell that takes it; a greedy one takes the best score, then the most promising board.
@@ -33,7 +49,7 @@
     R::Board board(3, 3, R::kFree);
     Game game;
     while (!R::IsFull(board) && game.placements < 5000) {
-        game.colors = R::ColorsInPlay(game.score, 3, 8, thresholds);
+        UpdateColors(game, thresholds);
         std::vector<int> colors;
         for (int k = 0; k < game.colors; ++k) colors.push_back(k);
         const R::Places piece = R::NextPiece(board, colors, weights);
@@ -62,25 +78,39 @@
         game.score += R::Score(R::CountAndClear(board, lines), int(lines.size()));
         ++game.placements;
     }
-    game.colors = R::ColorsInPlay(game.score, 3, 8, thresholds);
+    UpdateColors(game, thresholds);
     return game;
 }
 
 // Whole games, for the balance of the colour upgrades: placements per game, final score and
-// colours in play at the end are reported as averages.
+// colours in play at the end are reported as averages. For each number of colours N above the
+// start, coloursN_share is the share of games that reach it before they end or are stopped, and
+// coloursN_at the average placements made by then in those games (0 when the share is 0).
 void GamesOf(benchmark::State& state, bool greedy) {
     Random::Seed(1);
     double placements = 0, score = 0, colors = 0, games = 0;
+    std::vector<double> reached(kMaxColors + 1), reachedAt(kMaxColors + 1);
     for (auto _ : state) {
         const Game g = Play(greedy);
         placements += g.placements;
         score += double(g.score);
         colors += g.colors;
         ++games;
+        for (size_t n = 0; n < reached.size(); ++n) {
+            if (g.reachedAt[n] < 0) continue;
+            ++reached[n];
+            reachedAt[n] += g.reachedAt[n];
+        }
     }
     state.counters["placements"] = placements / games;
     state.counters["score"] = score / games;
     state.counters["colours"] = colors / games;
+    // Every number is reported, reached or not, so that all players have the same counters.
+    for (size_t n = kStartColors + 1; n < reached.size(); ++n) {
+        const std::string name = "colours" + std::to_string(n);
+        state.counters[name + "_share"] = reached[n] / games;
+        state.counters[name + "_at"] = reached[n] > 0 ? reachedAt[n] / reached[n] : 0;
+    }
 }
 }  // namespace
 
